The parse fuzz target asks the added-entry exports for positions below 8 and no further. Once a document keeps seven or more entries, the position just past the end is never asked, and with eight or more the last entry is never read either. For lists of any length, we want both positions covered, so that a bounds mistake on a longer list is caught.

The loop over positions stops on two conditions: `position <= kept + 1` and `position < 8`. The first is there so that the position just past the list gets asked, and the `Require` inside then demands "error" for it. The second condition keeps the work per input small, but it wins whenever `kept` is 7 or more. In that case `position > kept` is never true inside the loop, so position 0 is the only one whose "error" answer is still checked. From `kept` equal to 8 upwards, the last entry is not read at all.

With `kept` equal to 6, the present loop asks 0 to 7, and 7 is the position past the end, so nothing is missing. With `kept` equal to 7, it asks the same positions, but 7 is now a valid entry and 8 is never tried. With `kept` equal to 20, it also stops at 7, so neither 20 nor 21 is asked. Under the new lines, 6 behaves as before, 7 also asks 8 and requires "error", and 20 also asks 20 and 21, with "error" required for 21.

Removing the cap would close the gap too, but each position costs one run of every field export, so an input with many entries would slow the fuzzer for little gain in the middle of the list. The ends are where a bounds mistake shows, so I keep the leading positions and add the last entry and the one after it. Each is asked only when it is at or above the cap, so no position is asked twice. The body of the loop moves into a helper, because three call sites now need the same five exports and the same check.

Larger positions bring one new concern. The loop so far pushes single digits only, whereas `kept + 1` can have several. The host cuts a pushed text to its string size less one, so with a string size of 2 the text "10" would arrive as "1". That could name a real entry, and the check for "error" would then trap on a correct program. The helper therefore compares the argument with its `Cut` form and returns when they differ. Such a short string size probably never leaves room for a document with that many entries, but the check should not depend on that.

The expected answer for an out-of-range position stays `Cut(u"error", host)`, and the answer for a valid position is still only held to the general rules in `RunOne`. I do not compare it with the stored field, since how each export treats an empty or overlong field would have to be checked first. A seed input with seven short uninstalled entries and one with a dozen, both with a large string size, would exercise the new calls directly.

@@ -45,6 +45,18 @@
   return result;
 }
 
+// Asks every field export for `position`; outside the `kept` entries each must answer "error".
+void AskFields(testing::TestHost& host, std::size_t position, std::size_t kept) {
+  static const ExportLogic kFields[] = {exports::GetAddedId, exports::GetAddedName, exports::GetAddedUrl,
+                                        exports::GetAddedParams, exports::GetAddedRegKey};
+  const std::u16string arg = Decimal(position);
+  if (Cut(arg, host) != arg) return;  // cut digits would name another position
+  for (ExportLogic field : kFields) {
+    std::u16string got = RunOne(host, field, &arg);
+    if (position == 0 || position > kept) Require(got == Cut(u"error", host));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +85,13 @@
     Require(count == Cut(Decimal(kept), host));
     RunOne(host, exports::GetItemList, nullptr);
     RunOne(host, exports::GetRawItemList, nullptr);
-    const ExportLogic fields[] = {exports::GetAddedId, exports::GetAddedName, exports::GetAddedUrl,
-                                  exports::GetAddedParams, exports::GetAddedRegKey};
-    for (std::size_t position = 0; position <= kept + 1 && position < 8; ++position) {
-      const std::u16string arg = Decimal(position);
-      for (ExportLogic field : fields) {
-        std::u16string got = RunOne(host, field, &arg);
-        if (position == 0 || position > kept) Require(got == Cut(u"error", host));
-      }
+    // The leading positions, then the last entry and the one past it where the list is longer.
+    const std::size_t kLeading = 8;
+    for (std::size_t position = 0; position <= kept + 1 && position < kLeading; ++position) {
+      AskFields(host, position, kept);
     }
+    if (kept >= kLeading) AskFields(host, kept, kept);
+    if (kept + 1 >= kLeading) AskFields(host, kept + 1, kept);
   }
   Require(fp.heap.Live() == 0);
   Require(fp.registry.OpenKeys() == 0);
